The modal wait tests check the button's end sound for a message wait and a game wait only, and the duration rule for the extra-life notice only. A wrong sound or an early end in another kind of wait would go unnoticed. The 10 frames at the start of a message wait are tried only with a button held throughout, and the pause loop runs to its end only with postApp set. Please cover each kind of wait, presses within those 10 frames, one wait request used again, both postApp values, and a quit message that ends the loop promptly. Existing checks must stay.

The tests of StepPauseWait choose a kind of wait and then treat it as if it stood for the rest. In the button table, four rows use PAUSEWAIT_MESSAGE and one uses PAUSEWAIT_GAME, and the duration test sets PAUSEWAIT_EXTRA_LIFE and no other kind. PAUSEWAIT_EFFECT does not occur in the Set table at all. The header states the sound rule for all kinds, 12 for a message and 1 otherwise, so the tests should state it for all kinds as well.

A wrong result is easy to construct. Suppose StepPauseWait gave 12 for a picture wait ended by the button. The present rows expect 12 for messages and 1 for a game wait, so all of them would still pass. With a check for each kind, a picture wait set with noDelay and fed the buttons 0, 0, 1 must end in frame 3 with sound 1, and the wrong 12 fails under the name of that kind.

I put the five kinds and their sounds into one array at the top of the anonymous namespace, because three tests need the same list. The alternative is to add rows to each table, but then a sixth kind would have to be entered in several places, and one of them would probably be forgotten. The sound stands in the array as a plain value. If the test computed it from the mode, it would repeat the rule it is meant to check.

For Set I do the opposite and extend the existing table. The interesting inputs there are combinations of mode, button and noDelay, and the expected delay is easiest to read beside them. The added rows cover a message without the button but with noDelay, a game wait with noDelay and one without the button, both button values for an effect, and an extra-life wait that takes the button. All of them expect a delay of 0, since only a message wait for the button without noDelay gets the 10 frames.

The delay needs sharper inputs. The present row for it holds the button down for 12 frames and expects -1, and the row beside it presses for the first time in frame 12, counted from 1. Neither presses and releases within the delay. A wait that remembered such a press and acted on it later would pass both rows.

Three sequences cover this. A press in frame 10 alone, within 12 frames, must give -1 and sound 0. A press in frame 5 followed by another in frame 12 must give 12 and not 5 or 11, so the early press is neither taken nor saved up. A button held from before the start until frame 11, up in frame 12 and down again in frame 13 must give 13. All three follow from the documented 10 frames in which nothing ends the wait, together with the rule that only a new press counts.

I leave the press in frame 11 out of the table. The header suggests that it is the first frame that can end the wait, but the existing row uses frame 12, and I would want to check the implementation before fixing that exact frame. The press in frame 10 already guards against a delay that is too short. Two short rows without the delay complete the table: a button that is never pressed and one that is held the whole time, and both must leave the wait running.

The duration matters in two directions. Without the button, a wait of duration n ends in frame n + 1 with sound 0, as the present test already expects for 0, 1 and 30. I run the same three durations for each kind, once with the button down and once with it up. For a duration of 30 both button inputs must give 31, whereas today only the extra-life kind with the button down is tried.

In the other direction, a wait for the button must ignore its duration. The present button rows all pass 0 as the duration and still do not end by themselves, so StepPauseWait probably does not look at m_nDuration there. The header also describes that member as the frames to wait without the button. The new test sets a duration of 3, runs 40 frames without a press and expects -1, then presses once and expects the wait to end in that frame. The second half shows that the wait was still alive and not merely stuck.

That second half needs the same wait object to carry on after the first run. FramesUntilOver takes cPauseWait by value today, so whatever StepPauseWait changes is lost when the helper returns. I make the parameter a reference and say so in its comment. The existing call passes a local variable that is set afresh for each row, so its results do not change. The duration test builds a new wait for each of its two button inputs, because a finished wait must not feed into the next check.

The reference also allows a test of reuse, which is how the stage mode works: it holds one m_PauseWait and fills it for wait after wait. The test sets a message wait, an extra-life wait of 3 frames, a game wait and a message wait again on the same object. The expected frames are 12, 4, 1 and -1. The last value shows that the second message wait gets its delay again, and the 4 shows that the second wait follows its own duration and not the button.

In the pause loop, the test that counts drawn frames and the one that starts while closing both pass true for postApp. The value false appears only in the long wait that a closing program cuts short, so nothing shows that such a wait runs to its end and returns 1. I run both tests with each value. The results are the same for both: 1 with as many drawn frames as the duration, or 0 with no drawn frame when m_bQuit is already set. I stay with PAUSEWAIT_GAME here, since the rules of the kinds are covered without a thread.

The end by a quit message deserves its own test. The existing one sets m_bQuit, sends nothing and expects at least kPauseQuitGraceMs to pass. The new one sets the flag and calls thPause.Exit(), which sends the quit message, and expects less than that time. Without the upper bound, a loop that ignored WM_QUIT and merely ran out its grace period would still return 0. The bound of 2000 ms is a real-time check, but it leaves ample room for a loop with unpaced frames. Both sides may release thPause at once, which cThread documents as allowed.

Finally, I check m_nWaits after the loop returns, on the normal end and on each way of closing. The mode counts the running modal waits in it, and characters marked off the stage are not erased while a wait runs. A count left above 0 would therefore probably keep them in the lists for the rest of the attempt, and no test here would notice. A check for 0 after each end is cheap. The existing expectations on the result, the quit flag and the thread handle stay beside it.

@@ -11,11 +11,23 @@
 namespace endtest {
 namespace {
 
+// The kinds of wait, with the sound the button's end of such a wait gives.
+const struct WaitKind {
+  const char* name;
+  int mode, sound;
+} kWaitKinds[] = {{"game", PAUSEWAIT_GAME, 1},
+                  {"message", PAUSEWAIT_MESSAGE, 12},
+                  {"effect", PAUSEWAIT_EFFECT, 1},
+                  {"picture", PAUSEWAIT_PICTURE, 1},
+                  {"extra life", PAUSEWAIT_EXTRA_LIFE, 1}};
+
 TEST(PauseWait, SetGivesTheDelayOnlyToAMessageWaitForTheButton) {
   struct Case {
     int mode, button, noDelay, delay;
   } cases[] = {{PAUSEWAIT_MESSAGE, 1, 0, 10}, {PAUSEWAIT_MESSAGE, 1, 1, 0}, {PAUSEWAIT_MESSAGE, 0, 0, 0},
-               {PAUSEWAIT_GAME, 1, 0, 0},     {PAUSEWAIT_PICTURE, 1, 0, 0}, {PAUSEWAIT_EXTRA_LIFE, 0, 0, 0}};
+               {PAUSEWAIT_GAME, 1, 0, 0},     {PAUSEWAIT_PICTURE, 1, 0, 0}, {PAUSEWAIT_EXTRA_LIFE, 0, 0, 0},
+               {PAUSEWAIT_MESSAGE, 0, 1, 0},  {PAUSEWAIT_GAME, 1, 1, 0},    {PAUSEWAIT_GAME, 0, 0, 0},
+               {PAUSEWAIT_EFFECT, 1, 0, 0},   {PAUSEWAIT_EFFECT, 0, 0, 0},  {PAUSEWAIT_EXTRA_LIFE, 1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button " << c.button << " noDelay " << c.noDelay);
     cPauseWait w;
@@ -30,8 +42,8 @@
 }
 
 // Frames until the wait ends for button 1 as given frame by frame (1 = down); -1 when
-// it does not end.  The sound of the end goes to *sound.
-int FramesUntilOver(cPauseWait w, const std::vector<int>& button, bool heldBefore, int* sound) {
+// it does not end.  The sound of the end goes to *sound; w keeps what the frames made of it.
+int FramesUntilOver(cPauseWait& w, const std::vector<int>& button, bool heldBefore, int* sound) {
   bool before = heldBefore;
   for (size_t f = 0; f < button.size(); ++f) {
     if (StepPauseWait(w, before, button[f] != 0, sound)) return static_cast<int>(f) + 1;
@@ -44,6 +56,13 @@
   const std::vector<int> pressedAtOnce(12, 1);
   std::vector<int> pressedInFrame11(11, 0);
   pressedInFrame11.push_back(1);
+  // Counted from 1: down in frame 10 only; in frames 5 and 12; up in frame 12 only.
+  std::vector<int> lastOfDelay(12, 0);
+  lastOfDelay[9] = 1;
+  std::vector<int> pressedTwice = pressedInFrame11;
+  pressedTwice[4] = 1;
+  std::vector<int> heldThenPressed(13, 1);
+  heldThenPressed[11] = 0;
   struct Case {
     const char* name;
     int mode, noDelay;
@@ -56,6 +75,11 @@
       {"without the delay the first press ends it", PAUSEWAIT_MESSAGE, 1, {0, 1}, false, 2, 12},
       {"a button held when the wait starts does not end it", PAUSEWAIT_MESSAGE, 1, {1, 1, 0, 1}, true, 4, 12},
       {"other waits end with the decide sound", PAUSEWAIT_GAME, 0, {1}, false, 1, 1},
+      {"a press in the last frame of the delay is lost", PAUSEWAIT_MESSAGE, 0, lastOfDelay, false, -1, 0},
+      {"a press within the delay does not spoil the next one", PAUSEWAIT_MESSAGE, 0, pressedTwice, false, 12, 12},
+      {"a button held through the delay must be let go first", PAUSEWAIT_MESSAGE, 0, heldThenPressed, true, 13, 12},
+      {"without a press the wait goes on", PAUSEWAIT_MESSAGE, 1, {0, 0, 0}, false, -1, 0},
+      {"a button held all the time does not end other waits", PAUSEWAIT_GAME, 0, {1, 1, 1}, true, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,25 +91,79 @@
   }
 }
 
+TEST(PauseWait, EachKindEndsOnAPressWithItsSound) {
+  for (const WaitKind& k : kWaitKinds) {
+    SCOPED_TRACE(k.name);
+    cPauseWait w;
+    w.Set(k.mode, 1, 0, 1);
+    int sound = -1;
+    EXPECT_EQ(FramesUntilOver(w, {0, 0, 1}, false, &sound), 3);
+    EXPECT_EQ(sound, k.sound);
+  }
+}
+
+TEST(PauseWait, ADurationDoesNotEndAButtonWait) {
+  for (const WaitKind& k : kWaitKinds) {
+    SCOPED_TRACE(k.name);
+    cPauseWait w;
+    w.Set(k.mode, 1, 3, 1);
+    int sound = -1;
+    EXPECT_EQ(FramesUntilOver(w, std::vector<int>(40, 0), false, &sound), -1);
+    EXPECT_EQ(sound, 0);
+    EXPECT_EQ(FramesUntilOver(w, {1}, false, &sound), 1) << "the button still ends it";
+    EXPECT_EQ(sound, k.sound);
+  }
+}
+
 TEST(PauseWait, ADurationWaitEndsAfterItsFrames) {
-  for (int duration : {0, 1, 30}) {
-    SCOPED_TRACE(duration);
-    cPauseWait w;
-    w.Set(PAUSEWAIT_EXTRA_LIFE, 0, duration, 0);
-    int sound = -1;
-    EXPECT_EQ(FramesUntilOver(w, std::vector<int>(40, 1), false, &sound), duration + 1) << "buttons do not count";
-    EXPECT_EQ(sound, 0);
-  }
+  for (const WaitKind& k : kWaitKinds) {
+    for (int duration : {0, 1, 30}) {
+      for (int down : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << k.name << " duration " << duration << " button " << down);
+        cPauseWait w;
+        w.Set(k.mode, 0, duration, 0);
+        int sound = -1;
+        EXPECT_EQ(FramesUntilOver(w, std::vector<int>(40, down), false, &sound), duration + 1)
+            << "buttons do not count";
+        EXPECT_EQ(sound, 0);
+      }
+    }
+  }
+}
+
+// One request serves wait after wait, as the mode's m_PauseWait does.
+TEST(PauseWait, AWaitSetAfterAnotherFollowsItsOwnRules) {
+  std::vector<int> pressedAfterDelay(12, 0);
+  pressedAfterDelay.back() = 1;
+  cPauseWait w;
+  int sound = -1;
+  w.Set(PAUSEWAIT_MESSAGE, 1, 0, 0);
+  EXPECT_EQ(FramesUntilOver(w, pressedAfterDelay, false, &sound), 12);
+  EXPECT_EQ(sound, 12);
+  w.Set(PAUSEWAIT_EXTRA_LIFE, 0, 3, 0);
+  EXPECT_EQ(FramesUntilOver(w, std::vector<int>(40, 1), false, &sound), 4);
+  EXPECT_EQ(sound, 0);
+  w.Set(PAUSEWAIT_GAME, 1, 0, 0);
+  EXPECT_EQ(FramesUntilOver(w, {1}, false, &sound), 1);
+  EXPECT_EQ(sound, 1);
+  w.Set(PAUSEWAIT_MESSAGE, 1, 0, 0);
+  EXPECT_EQ(FramesUntilOver(w, std::vector<int>(12, 1), false, &sound), -1) << "it has its delay again";
+  EXPECT_EQ(sound, 0);
 }
 
 TEST_F(EndTest, TheLoopDrawsTheStillStageForEachFrameOfTheWait) {
-  for (int duration : {0, 3}) {
-    SCOPED_TRACE(duration);
+  struct Case {
+    int duration;
+    bool postApp;
+  } cases[] = {{0, true}, {3, true}, {0, false}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration << " postApp " << c.postApp);
     m_notes.clear();
-    Mode().m_PauseWait.Set(PAUSEWAIT_GAME, 0, duration, 0);
-    EXPECT_EQ(WaitInPauseLoop(Mode(), true), 1);
-    EXPECT_EQ(DrawnFrames(), duration);
+    Mode().m_PauseWait.Set(PAUSEWAIT_GAME, 0, c.duration, 0);
+    EXPECT_EQ(WaitInPauseLoop(Mode(), c.postApp), 1);
+    EXPECT_EQ(DrawnFrames(), c.duration);
     EXPECT_EQ(thPause.m_hThread.load(), nullptr) << "the thread is released after the wait";
+    EXPECT_EQ(Mode().m_nWaits, 0) << "the wait is no longer counted";
   }
 }
 
@@ -108,9 +186,14 @@
 
 TEST_F(EndTest, ALoopStartedWhileClosingEndsAtOnce) {
   Mode().m_bQuit = 1;
-  Mode().m_PauseWait.Set(PAUSEWAIT_GAME, 0, 1000000, 0);
-  EXPECT_EQ(WaitInPauseLoop(Mode(), true), 0);
-  EXPECT_EQ(DrawnFrames(), 0);
+  for (bool postApp : {true, false}) {
+    SCOPED_TRACE(postApp);
+    Mode().m_PauseWait.Set(PAUSEWAIT_GAME, 0, 1000000, 0);
+    EXPECT_EQ(WaitInPauseLoop(Mode(), postApp), 0);
+    EXPECT_EQ(DrawnFrames(), 0);
+    EXPECT_EQ(thPause.m_hThread.load(), nullptr);
+    EXPECT_EQ(Mode().m_nWaits, 0);
+  }
 }
 
 // A game thread waiting a long game wait in the pause loop, returned once the loop runs
@@ -136,6 +219,22 @@
   game.Wait();
   EXPECT_EQ(g_nWaitResult, 0);
   EXPECT_GE(timeGetTime() - start, kPauseQuitGraceMs) << "it waited for the quit message first";
+  EXPECT_EQ(thPause.m_hThread.load(), nullptr);
+  EXPECT_EQ(Mode().m_nWaits, 0);
+}
+
+TEST_F(EndTest, AQuitMessageEndsAClosingLoopWithoutTheGraceTime) {
+  cThread game;
+  StartLongWait(game, Mode());
+  // As the main window closes: the close flag, then the quit message to the pause thread.
+  const DWORD start = timeGetTime();
+  Mode().m_bQuit = 1;
+  thPause.Exit();
+  game.Wait();
+  EXPECT_EQ(g_nWaitResult, 0);
+  EXPECT_LT(timeGetTime() - start, kPauseQuitGraceMs) << "the message ended it, not the grace time";
+  EXPECT_EQ(thPause.m_hThread.load(), nullptr);
+  EXPECT_EQ(Mode().m_nWaits, 0);
 }
 
 TEST_F(EndTest, AWaitEndsWhenTheGameThreadIsStopped) {
@@ -145,6 +244,7 @@
   EXPECT_EQ(game.m_hThread.load(), nullptr) << "the game thread ended";
   EXPECT_EQ(g_nWaitResult, 0);
   EXPECT_EQ(Mode().m_bQuit, 1);
+  EXPECT_EQ(Mode().m_nWaits, 0);
   EXPECT_EQ(thPause.m_hThread.load(), nullptr);
 }
 
@@ -196,6 +296,7 @@
   EXPECT_EQ(thGame.m_hThread.load(), nullptr) << "the game thread was stopped";
   EXPECT_EQ(thPause.m_hThread.load(), nullptr);
   EXPECT_EQ(m.m_bQuit, 1);
+  EXPECT_EQ(m.m_nWaits, 0);
   EXPECT_EQ(g_Progress.m_nLives, 4) << "the remaining notices were stopped";
   EXPECT_TRUE(m.m_Messages.empty());
   g_pModeStage = nullptr;
